In SessionContext, the rule that keeps the session history in order is spread over several methods. The constructor and setSessionId each build a timestamped entry, remember it as the current one and append it by hand. The scan in sessionIdAt relies on both of them doing this the same way, but says so only in a comment of its own. Please state the way an entry joins the history once, and keep the lookup by date beside it, so that the two cannot drift apart. Session ids, timestamps, the order of entries, lookup results and the stored history must stay as they are.

The history in this class is a plain vector whose meaning depends on its order. An entry for the current launch goes to the back, and sessionIdAt walks from the back and returns the id of the first entry whose timestamp is less than the date. The walk is only correct as long as whatever adds a new entry puts it at the end with a fresh clock reading. That contract is currently written down in a comment inside sessionIdAt, which is the reader of the list and not the code that has to honour it.

The writing side has two copies of the same steps. The constructor calls std::make_shared<SessionHistoryInfo> with clock_() and std::nullopt, stores the result in current_ and pushes current_ onto history_. setSessionId does exactly that with the given sessionId, after erasing the previous current_. The only real difference between the two is the id. If someone later changes how an entry is made or where it goes in one of them, nothing points to the other copy or to the scan that depends on both.

I want one function that makes an entry and appends it, and next to it one function that finds the newest entry before a date. Both can be free functions in the anonymous namespace of this source file, because they need only the vector, the clock and the arguments. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. appendEntry returns the new entry, so the caller assigns it to current_ in a single statement.

I considered letting the shared function do the erase as well, since std::erase with a null current_ would remove nothing in the constructor. That would make the constructor depend on a side condition that has nothing to do with its job. Replacing an entry is specific to setSessionId, so std::erase(history_, current_) stays there with its comment, and only the steps that are really common move out. The erase still runs before the clock is read, so the sequence inside setSessionId is unchanged.

For the lookup I keep a linear search from the back, expressed as std::find_if over the reverse iterators; <algorithm> is already included. A binary search looks tempting on an ordered list, but the timestamps come from a wall clock, which can be set back. Suppose the list holds an entry at 12:00 followed by one at 11:30. Asked for 12:30, the present loop gives the id of the 11:30 entry, because it is last in the list, and std::find_if gives the same one. Picking the largest timestamp would give the 12:00 entry, and a binary search would rest on a sorted order that this list does not have.

The comparison has to remain strictly less than. With entries "a" at 10:00 and "b" at 11:00, a date of 11:00 gives "a" under the present loop, because 11:00 is not less than 11:00 and the walk moves on to 10:00. newestBefore applies the same predicate in the same direction, so it returns the entry of "a" and sessionIdAt returns its id. For a date of 10:00 neither entry matches: today the loop ends and std::nullopt is returned, and afterwards newestBefore returns a null pointer, which sessionIdAt turns into std::nullopt. Crash reporting uses this lookup to put a session id on a log by its timestamp, so an off-by-one at the boundary would assign crashes to the wrong session.

There is one distinction to preserve in the result. A matching entry may itself have no session id, as the constructor's entry does, and then sessionIdAt must return that empty id and not continue to an older entry. Because newestBefore returns the entry and not the id, finding nothing and finding an entry without an id stay separate inside the helper. The caller reads sessionId only when an entry was found, so the search never skips an entry for having no id.

Locking does not change. setSessionId and sessionIdAt still take mutex_ before they touch history_, and the helpers run entirely within that scope. The constructor calls appendEntry without the lock, which is safe because no other thread can have the object yet. The comment at the top of the file should mention the helpers and this expectation, since it already describes which code relies on mutex_ being held.

Tests should pin down results and not the helpers. The existing context tests already check the boundary at an equal timestamp and just after it, and they should pass unmodified. If I were to add a case, it would use a fixed clock that steps backwards between launches and check that the later entry in the list wins. Another useful one would look up a date just after a launch that has not set an id, and expect an empty result even though an older entry has an id.

@@ -2,9 +2,11 @@
  * Keeps the session id of each launch as a list of entries that is shared with the store under
  * kHistoryKey. The constructor loads earlier entries and appends this launch's entry without
  * writing, so nothing is stored until setSessionId runs. setSessionId swaps the current entry for
- * a new one at the end of the list and persists it. sessionIdAt scans from newest to oldest, and
- * clearing drops entries. Every instance method takes mutex_, and persistLocked expects the caller
- * to hold it.
+ * a new one at the end of the list and persists it. sessionIdAt looks up the newest entry before a
+ * date, and clearing drops entries. appendEntry and newestBefore are the two halves of the ordering
+ * rule: a new entry goes to the end of the list, and a lookup starts from there. Every instance
+ * method takes mutex_, and persistLocked expects the caller to hold it. So do the two helpers,
+ * except in the constructor, where no other thread has the object yet.
  */
 #include "beacon/context/SessionContext.h"
 
@@ -21,6 +23,25 @@
 // Guards only sharedContext; each instance has its own mutex_ for its history.
 std::mutex sharedMutex;
 std::shared_ptr<SessionContext> sharedContext;
+
+using SessionHistory = std::vector<std::shared_ptr<SessionHistoryInfo>>;
+
+// Makes an entry with the current time, puts it at the end of the history and returns it, for the
+// caller to keep as its current entry. newestBefore relies on new entries going to the end.
+std::shared_ptr<SessionHistoryInfo> appendEntry(SessionHistory& history, const ContextClock& clock,
+                                                const std::optional<std::string>& sessionId) {
+    return history.emplace_back(std::make_shared<SessionHistoryInfo>(clock(), sessionId));
+}
+
+// The newest entry strictly before the date, or null. Entries are appended in time order, so this
+// is the first match from the back, and an equal timestamp does not match. Example: with entries
+// at 10:00 and 11:00, asking for 11:00 gives the 10:00 entry. The search stays linear because the
+// wall clock may be set back between two entries; the later one in the list then counts as newer.
+std::shared_ptr<SessionHistoryInfo> newestBefore(const SessionHistory& history, Date date) {
+    const auto found = std::find_if(history.rbegin(), history.rend(),
+                                    [date](const auto& entry) { return entry->timestamp < date; });
+    return found == history.rend() ? nullptr : *found;
+}
 } // namespace
 
 std::shared_ptr<SessionContext> SessionContext::sharedInstance() {
@@ -39,8 +60,7 @@
     ArchiverUtil::addAllowedBeaconModuleClasses();
     history_ = history_store::load<SessionHistoryInfo>(*store_, kHistoryKey);
     BEACON_LOG_DEBUG(history_.size(), " session(s) in the history.");
-    current_ = std::make_shared<SessionHistoryInfo>(clock_(), std::nullopt);
-    history_.push_back(current_);
+    current_ = appendEntry(history_, clock_, std::nullopt);
 }
 
 std::optional<std::string> SessionContext::sessionId() const {
@@ -52,8 +72,7 @@
     std::lock_guard lock(mutex_);
     // Replace this launch's entry (wherever a clear left it) by the new one.
     std::erase(history_, current_);
-    current_ = std::make_shared<SessionHistoryInfo>(clock_(), sessionId);
-    history_.push_back(current_);
+    current_ = appendEntry(history_, clock_, sessionId);
     persistLocked();
     BEACON_LOG_VERBOSE("Stored new session with id:", sessionId.value_or("(null)"),
                        " and timestamp: ", dateToISO8601(current_->timestamp), ".");
@@ -61,12 +80,9 @@
 
 std::optional<std::string> SessionContext::sessionIdAt(Date date) const {
     std::lock_guard lock(mutex_);
-    // Entries are appended in time order, so the first match from the back is the newest entry
-    // strictly before the date, and an equal timestamp does not match. Example: with entries at
-    // 10:00 and 11:00, asking for 11:00 gives the 10:00 entry's id.
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it)
-        if ((*it)->timestamp < date) return (*it)->sessionId;
-    return std::nullopt;
+    // The entry found may have no session id itself; older entries are not consulted then.
+    const auto entry = newestBefore(history_, date);
+    return entry ? entry->sessionId : std::nullopt;
 }
 
 void SessionContext::clearSessionHistoryAndKeepCurrentSession(bool keepCurrentSession) {
